When an order recovers from a frozen lab, these tests do not fully check that it is sent just once. After a frozen login, they should confirm one declaration, made only after the repeated session request, and one finish. After a repeated finish, they should confirm that no files are uploaded again. Duplicates cost the customer.

Both recovery tests walk through the requests the lab recorded, but they count only part of them. The finish test counts declarations and finishes and expects 1 and 2. It ignores upload traffic, so a retry that sends the files again before repeating the finish would pass. The login test counts only `session_request` and expects at least 2. It then relies on the `NetFinal` page and the empty cart, and neither shows how often the order was declared or finished.

I extend the two existing loops, because the recorded requests are already in order and a single pass can answer both questions. In the finish test, I count every request to `/upload` and every `uploadctrl_request` that arrives once a finish has been seen, and I expect 0. I could demand that nothing at all lies between the two finishes, but that would also forbid harmless requests that have nothing to do with resending the order. In the login test, I count declarations and finishes and remember how many session requests came before the declaration.

Suppose the finish test records one declaration, the uploads, a finish, another `/upload` and a second finish. The present checks see 1 and 2 and pass, whereas the new count is 1 and the test fails. Suppose the login test records two session requests, two declarations and one finish. Today it passes because `sessions` is 2, whereas the new comparison of `declarations` with 1 fails.

The ordering check covers a declaration sent while the login is still unanswered: `sessionsAtDeclaration` would then be 1, although `sessions` still reaches 2 later. I keep the lower bound of 2 rather than an exact number, because the existing check also allows further session requests. The single finish after a login freeze fits the finish test, where the second finish exists only because the first one went unanswered. All existing checks stay, and the program itself needs no change.

@@ -176,12 +176,17 @@
         QVERIFY2(driver.pages.contains(QStringLiteral("NetFinal")), qPrintable(driver.pages.join(QLatin1Char(' '))));
         int declarations = 0;
         int finishes = 0;
+        int uploadsAfterFinish = 0;
         for (const ZelkHttpServer::Request& request : lab().requests()) {
+            const bool upload = request.path == "/upload" || request.root == "uploadctrl_request";
             declarations += request.root == "orderdeclaration_request" ? 1 : 0;
+            uploadsAfterFinish += finishes > 0 && upload ? 1 : 0;
             finishes += request.root == "orderfinish_request" ? 1 : 0;
         }
         QCOMPARE(declarations, 1);
         QCOMPARE(finishes, 2);
+        // Only the finish is repeated, not the upload of the files.
+        QCOMPARE(uploadsAfterFinish, 0);
         QCOMPARE(ETOrderGroup::instance()->count(), 0);
     }
 
@@ -216,9 +221,22 @@
         QVERIFY2(told.text.contains(QStringLiteral("Server antwortet nicht")), qPrintable(told.text));
         QVERIFY2(driver.pages.contains(QStringLiteral("NetFinal")), qPrintable(driver.pages.join(QLatin1Char(' '))));
         int sessions = 0;
-        for (const ZelkHttpServer::Request& request : lab().requests())
+        int sessionsAtDeclaration = 0;
+        int declarations = 0;
+        int finishes = 0;
+        for (const ZelkHttpServer::Request& request : lab().requests()) {
             sessions += request.root == "session_request" ? 1 : 0;
+            finishes += request.root == "orderfinish_request" ? 1 : 0;
+            if (request.root == "orderdeclaration_request") {
+                ++declarations;
+                sessionsAtDeclaration = sessions;
+            }
+        }
         QVERIFY(sessions >= 2);
+        // The order is sent once, and only after the login was asked again.
+        QCOMPARE(declarations, 1);
+        QVERIFY(sessionsAtDeclaration >= 2);
+        QCOMPARE(finishes, 1);
         QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(ETOrderGroup::instance()->count(), 0);
     }
